The tests of the window for downloading to several dialers stop a run only by declining the confirmation or pressing Cancel. They never close the window during a run, and never press Start again once a run has ended. Please cover closing the window both while the dialers connect and while they are being sent to: the run must be cancelled, and the window must stay until every port has ended. Also cover a declined run followed by a second, accepted one that fills both dialers. The result and serial number checks should look at both dialers' rows, not just one.

The window has two ways to stop a run that is under way: the Cancel button, and closing the window itself. The present tests use only the button. The data function has a single column, `cancelAtOnce`, with one row for declining the confirmation and one for pressing Cancel while the dialers connect. `cancelWhileSending` likewise clicks `cmdCancel()` and then waits for `cmdStart()` to be enabled again.

Closing is the more delicate of the two. The window's `reject()` is documented to cancel while a run is going, and to close once every port has ended. That is a promise with two halves. If the window disappeared at once, the person would lose sight of dialers that have been cleared and hold only part of a project. If it cancelled but never closed, it would ignore what the person asked for. Neither mistake would fail any check in the lines as they stand.

The second gap is a repeated run. After a declined confirmation the existing test sees Start enabled again, but it does not press it. Pressing it again is probably the most natural thing to do after declining by mistake. The second run has to replace the first, ask its own question and leave results that belong to it, so that deserves a test of its own.

For closing, I prefer to extend the data tables rather than write separate tests. What should be true afterwards is the same as for Cancel: nothing sent if the run was still connecting, an incomplete dialer if it was sending. Only the way of stopping and the end of the window differ. So the first table gets a second column, `closeWindow`, and `cancelAtOnce` becomes `stopAtOnce`, because the stop is no longer always the button. `cancelWhileSending` gets a data function with one row for each way of stopping.

The stop itself goes into a small helper, `StopRun`, that either calls `close()` or clicks Cancel. I call `close()` on the dialog because `reject()` is protected in the window's class, and because `QDialog` turns a close event on a visible dialog into a call of the virtual `reject()`. This is the same path that the title bar's close button takes, so the test acts as a person would and needs nothing new from the window.

Take the row "closed while connecting", which carries true for both `stopAtOnce` and `closeWindow`. `StopRun` calls `close()`, the window cancels, and `isVisible()` must still be true directly afterwards, because the children have had no chance to report their end yet. The test then waits up to 30000 ms for the window to be hidden and requires `Ended()` to be true. With the present lines there is no such row: the only stop available with `cancelAtOnce` true is the click on Cancel.

Waiting for the end needs some thought. For a declined or cancelled run, the enabled Start button is the right sign, and I keep it. For a closed window the state of that button no longer matters to anyone, and relying on it would tie the test to an order of steps inside the window that nobody promises. `RunOver` therefore looks at `isVisible()` in the closing case and at `cmdStart()` otherwise. Checking `Ended()` after the wait then pins the second half of the promise, that the window goes only once the run is over.

I do not assert that the window stays open after Cancel has finished. That is probably how it behaves, but what I know of the window states the closing rule only for `reject()`. The check directly after the stop, that the window is visible, holds for either way of stopping and for the declined row too, so it needs no condition.

The checks on the table are also narrower than they look. Both tests compute `row` as `rowCount() - 1` and read the result of that one row, and the first reads its serial number there as well. With two typed dialers this is only the second of them. If the table had, say, 2 rows before the ports are typed, it would have 4 afterwards, and the present lines would read row 3 while row 2 could show anything. A mix-up between a port of the run and its table row could go unnoticed that way.

`TypedTexts` reads one column for the last two rows, so in that example it returns the texts of rows 2 and 3. The first test compares the list with two copies of "cancelled: Nothing was sent." and two copies of the serial number. Both simulators are started with the same arguments, so equal serial numbers are what I expect. In the sending test every text must start with "incomplete: ", and a failure prints the text it found. `row` stays in that test, because the progress bar check still uses it.

The confirmation check follows the renamed column. A declined run must have asked exactly once and a run stopped early must not have asked at all, so the expected size is 1 for false and 0 for true, as now. The closing row falls under the second case: a person who closes the window while it connects must not then be asked whether to download.

The repeated run becomes `startedAgainAfterDeclining`. One `vbCancel` goes into the answer queue, so the first question is declined and the second gets the scripted interface's default, which agrees. After the first run both ports must be `Cancelled` and the dialers must have counted no clears. After the second, `AllOk()` must hold for two ports, and no result may still start with "cancelled", which is what leftovers from the first run would show. I do not compare the success text, since its wording is not what this test is about.

`AllOk()` only repeats what the children reported, so I also want an independent view. Each simulator is asked for its state, which makes it write its state file, and `oracle::Judge` compares that file with the project; a code of 0 means the dialer holds exactly the project. I count the questions by filtering the recorded messages for "Download the project to 2 dialers:" instead of counting every message, so the check concerns only the confirmations, of which there must be 2. Finally, closing the window with no run under way must hide it at once.

The second run uses dialers without `--pace`. The paced mode exists so that a run can be stopped midway, and a complete paced download of this large project would make the test slow for no gain. I allow 60000 ms for it, the larger of the two limits I use. The rest is the comment at the top of the file, which lists what the tests cover and should now name closing and starting again.

@@ -1,7 +1,9 @@
 // The window's download to several dialers: real korvactl children against simulators, the
-// dialog offscreen. Declined at the confirmation or cancelled before it, nothing is sent;
-// cancelled while sending, each dialer stops after its exchange in flight and says what it
-// holds; the simulated device several times over takes the project.
+// dialog offscreen. Declined at the confirmation, cancelled or closed before it, nothing is
+// sent; cancelled or closed while sending, each dialer stops after its exchange in flight and
+// says what it holds; a closed window goes only when every port has ended. Started again after
+// a declined run, the window fills both dialers; the simulated device several times over takes
+// the project.
 #include "../devsim/DevsimHarness.h"
 #include "../download/Oracle.h"
 #include "device/frmMultiDownload.h"
@@ -45,6 +47,28 @@
 int Clears(devsimtest::Sim& sim) {
     return sim.State().value(QStringLiteral("phonebookClears")).toInt();
 }
+
+// Stops the run as a person does: with Cancel, or by closing the window.
+void StopRun(frmMultiDownload& w, bool closeWindow) {
+    if (closeWindow)
+        w.close();
+    else
+        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+}
+
+// The run is over: a closed window is gone, any other can start again.
+bool RunOver(const frmMultiDownload& w, bool closeWindow) {
+    return closeWindow ? !w.isVisible() : w.cmdStart()->isEnabled();
+}
+
+// One column's texts of the two typed dialers: theirs are the last rows of the table.
+QStringList TypedTexts(const frmMultiDownload& w, int column) {
+    const QTableWidget* table = w.tblPorts();
+    QStringList texts;
+    for (int row = table->rowCount() - 2; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
+}
 } // namespace
 
 class tst_frmMultiDownload : public QObject {
@@ -52,18 +76,23 @@
 private Q_SLOTS:
     void nothingSentWhenStoppedBeforeSending_data();
     void nothingSentWhenStoppedBeforeSending();
+    void cancelWhileSending_data();
     void cancelWhileSending();
+    void startedAgainAfterDeclining();
     void simulatedDialersTakeTheProject();
 };
 
 void tst_frmMultiDownload::nothingSentWhenStoppedBeforeSending_data() {
-    QTest::addColumn<bool>("cancelAtOnce"); // Cancel pressed while they connect
-    QTest::newRow("declined at the confirmation") << false;
-    QTest::newRow("cancelled while connecting") << true;
+    QTest::addColumn<bool>("stopAtOnce");  // stopped while they connect
+    QTest::addColumn<bool>("closeWindow"); // by closing the window, not with Cancel
+    QTest::newRow("declined at the confirmation") << false << false;
+    QTest::newRow("cancelled while connecting") << true << false;
+    QTest::newRow("closed while connecting") << true << true;
 }
 
 void tst_frmMultiDownload::nothingSentWhenStoppedBeforeSending() {
-    QFETCH(bool, cancelAtOnce);
+    QFETCH(bool, stopAtOnce);
+    QFETCH(bool, closeWindow);
     Bench bench;
     TwoDialers sims; // outlives the dialog, as the dialers outlast the window
     frmMultiDownload w(*bench.env.ctx);
@@ -73,29 +102,37 @@
     QTest::mouseClick(w.cmdStart(), Qt::LeftButton);
     QVERIFY(w.Download());
     QVERIFY(!w.cmdStart()->isEnabled());
-    if (cancelAtOnce) QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.cmdStart()->isEnabled(), 30000);
+    if (stopAtOnce) StopRun(w, closeWindow);
+    QVERIFY(w.isVisible()); // a closed window too waits for its ports
+    QTRY_VERIFY_WITH_TIMEOUT(RunOver(w, closeWindow), 30000);
+    QVERIFY(w.Download()->Ended());
     for (const BenchPort& p : w.Download()->Ports()) {
         QCOMPARE(p.outcome, BenchOutcome::Cancelled);
         QCOMPARE(p.model, QStringLiteral("VX700-RV27MS"));
     }
-    const int row = w.tblPorts()->rowCount() - 1;
-    QCOMPARE(w.tblPorts()->item(row, frmMultiDownload::ColResult)->text(),
-             QStringLiteral("cancelled: Nothing was sent."));
-    QCOMPARE(w.tblPorts()->item(row, frmMultiDownload::ColSerial)->text(),
-             QStringLiteral("12-09-2143-785634-12"));
+    QCOMPARE(TypedTexts(w, frmMultiDownload::ColResult),
+             QStringList(2, QStringLiteral("cancelled: Nothing was sent.")));
+    QCOMPARE(TypedTexts(w, frmMultiDownload::ColSerial),
+             QStringList(2, QStringLiteral("12-09-2143-785634-12")));
     QCOMPARE(Clears(a) + Clears(b), 0);
-    // Declined: the one confirmation named both ports; cancelled first, none was asked.
+    // Declined: the one confirmation named both ports; stopped first, none was asked.
     const QStringList texts = bench.env.ui.Texts();
-    QCOMPARE(texts.size(), cancelAtOnce ? 0 : 1);
-    if (!cancelAtOnce) {
+    QCOMPARE(texts.size(), stopAtOnce ? 0 : 1);
+    if (!stopAtOnce) {
         QVERIFY(texts[0].startsWith(QStringLiteral("Download the project to 2 dialers:")));
         QVERIFY(texts[0].contains(a.Link()) && texts[0].contains(b.Link()));
     }
 }
 
+void tst_frmMultiDownload::cancelWhileSending_data() {
+    QTest::addColumn<bool>("closeWindow"); // by closing the window, not with Cancel
+    QTest::newRow("with Cancel") << false;
+    QTest::newRow("by closing the window") << true;
+}
+
 // Two paced dialers stopped in the middle: both were cleared, so both say what they hold.
 void tst_frmMultiDownload::cancelWhileSending() {
+    QFETCH(bool, closeWindow);
     Bench bench;
     TwoDialers sims; // outlives the dialog, as the dialers outlast the window
     frmMultiDownload w(*bench.env.ctx);
@@ -114,21 +151,54 @@
         qobject_cast<QProgressBar*>(w.tblPorts()->cellWidget(row, frmMultiDownload::ColProgress));
     QVERIFY(bar->text().startsWith(QStringLiteral("phonebook ")) ||
             bar->text().startsWith(QStringLiteral("messages ")));
-    QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.cmdStart()->isEnabled(), 30000);
+    StopRun(w, closeWindow);
+    QVERIFY(w.isVisible()); // a closed window too waits for its ports
+    QTRY_VERIFY_WITH_TIMEOUT(RunOver(w, closeWindow), 30000);
+    QVERIFY(w.Download()->Ended());
     for (const BenchPort& p : w.Download()->Ports()) {
         QCOMPARE(p.outcome, BenchOutcome::Incomplete);
         QVERIFY2(p.text.startsWith(QStringLiteral("The dialer now holds an incomplete")),
                  qPrintable(p.text));
     }
-    QVERIFY(w.tblPorts()
-                ->item(row, frmMultiDownload::ColResult)
-                ->text()
-                .startsWith(QStringLiteral("incomplete: ")));
+    const QStringList results = TypedTexts(w, frmMultiDownload::ColResult);
+    for (const QString& text : results)
+        QVERIFY2(text.startsWith(QStringLiteral("incomplete: ")), qPrintable(text));
     // Stopped, not finished: the dialer holds fewer messages than the project has.
     const int messages = int(oracle::Expected(bench.project).shortMessages.size());
     QVERIFY(b.State().value(QStringLiteral("shortMessages")).toArray().size() < messages);
     QVERIFY(oracle::Judge(bench.project, b.StatePath()).code != 0);
+}
+
+// Declined once and started again in the same window: a run of its own, with its own question
+// and results, and both dialers then hold the project.
+void tst_frmMultiDownload::startedAgainAfterDeclining() {
+    Bench bench;
+    TwoDialers sims; // outlives the dialog, as the dialers outlast the window
+    frmMultiDownload w(*bench.env.ctx);
+    QVERIFY2(sims.Start({}, w), qPrintable(sims.error));
+    bench.env.ui.answers.enqueue(vbCancel); // the first question only; the second is agreed to
+    QTest::mouseClick(w.cmdStart(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.cmdStart()->isEnabled(), 30000);
+    for (const BenchPort& p : w.Download()->Ports())
+        QCOMPARE(p.outcome, BenchOutcome::Cancelled);
+    QCOMPARE(Clears(sims.a) + Clears(sims.b), 0);
+    QTest::mouseClick(w.cmdStart(), Qt::LeftButton);
+    QVERIFY(!w.cmdStart()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w.cmdStart()->isEnabled(), 60000);
+    QCOMPARE(w.Download()->Ports().size(), 2);
+    QVERIFY(w.Download()->AllOk());
+    const QStringList results = TypedTexts(w, frmMultiDownload::ColResult);
+    for (const QString& text : results)
+        QVERIFY2(!text.startsWith(QStringLiteral("cancelled")), qPrintable(text));
+    const QString question = QStringLiteral("Download the project to 2 dialers:");
+    QCOMPARE(bench.env.ui.Texts().filter(question).size(), 2);
+    for (devsimtest::Sim* sim : {&sims.a, &sims.b}) {
+        sim->State(); // writes the state file for the judge
+        const oracle::Verdict verdict = oracle::Judge(bench.project, sim->StatePath());
+        QVERIFY2(verdict.code == 0, qPrintable(verdict.text));
+    }
+    w.close(); // nothing runs: it goes at once
+    QVERIFY(!w.isVisible());
 }
 
 // The demo several times over: each child its own simulated dialer; the dumps in a folder each.
